Three of the house module object tests (boards, slime locks, slime-light messages) each repeat the same steps: gather the components, compare the total with a table, look up each one's name and guard against names that have no entry. The message test also works out the expected message type and door index by picking characters out of the object name at fixed positions, which is hard to read and easy to break. The shared steps should exist once, and each message's expected room, type and door should be stated plainly in its table. No existing check may be lost or weakened.

Three tests in this fixture follow one pattern. They call GetComponentsInChildren with inactive objects included, assert that the number of components equals the size of a local map called expected, loop over the components, open a SCOPED_TRACE, assert that the map has the name, and only then read the row. The boards test and the slime lock test do this almost word for word. The message test does it with a different kind of key. The only parts that differ are the component type, the key and the checks on the row.

The repetition has a cost beyond its length. The boards test carries a comment explaining that the count assertion must be fatal because at() would throw for an unknown name. The slime lock test relies on the same guard without repeating the explanation, and the message test has the guard again for its pair key. Anyone who adds a fourth table has to know the rule and copy the order of the statements correctly.

The message test has a second weakness. It takes name[11] as the kind of message and name[12] - '0' as the door, with a three-line comment to justify the offsets, and it needs a special case for the joke, which has no digit. The checks are right, but the reader has to count characters in "SlimeLight_" to see what is expected of a message. The table above them states only the room, so the expectations for one message are split between the table and the parsing code.

I put the shared steps into one fixture member, MatchTable, which takes the component type as an explicit template argument and deduces the row type from the map. It returns a vector of Match values, each holding the component, its key and a copy of its row. A test then loops over the result with a structured binding and goes straight to its own checks. The rows are small structs of numbers, flags and string literal pointers, so copying them is cheap and leaves no question about lifetimes.

The obvious alternative is a helper that takes a callback and runs it for each component. I decide against it because ASSERT macros only return from the function that contains them. Inside a lambda, a failed ASSERT_NE on a slime would leave the lambda while the helper moved on to the next lock, unless the helper also asked HasFatalFailure after each call. With a returned vector the loop stays in the test body, so a fatal assertion there still ends the test.

The same property of ASSERT shapes the helper itself. A function that returns a vector cannot use ASSERT macros, so MatchTable uses EXPECT_EQ for the total and ADD_FAILURE for a key without a row, and returns an empty vector in both cases. The test is then already marked as failed and the loop has nothing to visit, so no row is read for an unknown name. The one difference is in a run that fails anyway: when a key has no row, components gathered before it are no longer checked first. Whether the test passes or fails does not depend on that.

The key comes from two KeyOf overloads. The general one takes any engine::Component and returns the name of its game object, which is what the boards and the locks use. The overload for ModuleObject_SlimeLight joins the layout name and the message name with a slash. The present message test already builds exactly that string for its trace, so using it as the map key replaces the pair and lets all three tables be maps from std::string. Overload resolution prefers the exact type, so the message test needs no extra argument.

The message key also has to keep the check that a message has a layout. Today the test calls parent()->parent() and asserts that the result is not null, which would still dereference a null pointer if the message had no parent at all. The new overload tests the parent first and uses "none" as the layout name when either level is missing. No table row starts with "none", so such a message ends in the failure for a key without a row. The check survives, and the missing parent becomes a readable failure.

For the message table I give each row the room, the HiddenMessageType and the door index. The test then compares _messageType and _doorIndex with the row directly, before the switch, and the three comparisons of kind inside the cases go away. The switch stays, because each type shows something different: a pin code has text, a symbol has a sprite and a joke has its hidden message. It still switches on the type that the message really has, as it does now.

Take layout_b and SlimeLight_K3 as an example. At present name[11] gives 'K' and name[12] - '0' gives 3, the door index is compared with 3, and 'K' is compared in the pinCode case. With the new lines the key is "layout_b/SlimeLight_K3" and its row is "0_Cellar", HiddenMessageType::pinCode and 3. The door index is again compared with 3, the type is compared with pinCode, and the text is compared with the letter and code of the door at index 3. For SlimeLight_Joke the special case for 'J' yields 0 today, and the row simply says 0.

For the boards, C23_Boards has a row with 2 planks and the face "2_Landing". The present lines read these through expected.at(name).count and expected.at(name).face, the second one once for every plank. The new lines read e.count and e.face from the matched row, so the compared values are the same. For C01_SlimeLock the row with 3 slimes, "1_Foyer", 2.0f and true arrives as e, the name the lock test already uses for it, so the assertion on the number of slimes right after the loop header needs no rewriting.

One comparison becomes slightly stricter. If _messageType held a value outside the three enumerators, the present switch would match no case and the kind would never be compared. Comparing the type before the switch reports that too. The message names in the table start their last part with K, W or Joke, and the present cases already require these to be pinCode, symbol and joke, so the new rows expect nothing new of valid data.

The order around the door codes matters and stays as it is. The messages are gathered and matched first, then DoorCodes::GenerateDoorCodes runs, and only then does the loop read doorCodes(). Generating the codes raises an event, and the messages put their text on themselves once the codes exist, so the call has to come before the text comparison. For that reason I keep the matched messages in a local variable instead of calling MatchTable in the loop header, as the other two tests do.

These are tests themselves, so what they must keep pinning down is the list of their checks: the totals, the known names, the plank and slime counts, the faces, the rooms, the types and the door indexes. I go through the rows against the present table and the present character rules to make sure that each of the 17 messages carries over with the same room and digit. Equal totals and known keys still do not prove that every row is matched, because two components could share a name. That is equally true today, and I leave it alone because I have not checked the scene data for it.

@@ -56,6 +56,42 @@
             EXPECT_NE(door, nullptr) << lock->gameObject()->name() << " has no door";
         }
     }
+    // A component under test, the key it is looked up by, and its row of the test's table.
+    template <class T, class Row>
+    struct Match {
+        T* component;
+        std::string key;
+        Row row;
+    };
+    static std::string KeyOf(const engine::Component& c) { return c.gameObject()->name(); }
+    // Messages sit two levels below their layout. The layout's name is needed in the key because
+    // both layouts use names such as SlimeLight_K0.
+    static std::string KeyOf(const ModuleObject_SlimeLight& m) {
+        auto* group = m.transform()->parent();
+        auto* layout = group ? group->parent() : nullptr;
+        return (layout ? layout->gameObject()->name() : "none") + "/" + m.gameObject()->name();
+    }
+    // Pairs each component of type T below the house, active or not, with its row of the table.
+    // The tables hold both layouts, so the totals have to agree. A different total or a key
+    // without a row fails the test and gives no pairs, so the caller's loop never runs without
+    // a row to compare with.
+    template <class T, class Row>
+    std::vector<Match<T, Row>> MatchTable(const std::map<std::string, Row>& table) const {
+        const auto all = root->GetComponentsInChildren<T>(true);
+        EXPECT_EQ(all.size(), table.size());
+        if (all.size() != table.size()) return {};
+        std::vector<Match<T, Row>> matches;
+        for (auto* component : all) {
+            const std::string key = KeyOf(*component);
+            const auto found = table.find(key);
+            if (found == table.end()) {
+                ADD_FAILURE() << key << " is not in the table";
+                return {};
+            }
+            matches.push_back({component, key, found->second});
+        }
+        return matches;
+    }
     engine::GameObject* root = nullptr;
 };
 
@@ -70,23 +106,15 @@
                                                       {"C11_Boards", {3, "1_Hall"}},
                                                       {"C16_Boards", {3, "0_Workshop"}},
                                                       {"C23_Boards", {2, "2_Landing"}}};
-    auto all = root->GetComponentsInChildren<Breakable_Boards>(true);
-    // The table holds both layouts' boards, so the total is compared before the loop looks at
-    // single entries.
-    ASSERT_EQ(all.size(), expected.size());
-    for (auto* boards : all) {
-        const auto& name = boards->gameObject()->name();
-        SCOPED_TRACE(name);
-        // Fatal on purpose: the calls to at() below would throw for a name that is not in the
-        // table.
-        ASSERT_TRUE(expected.count(name));
-        EXPECT_EQ(static_cast<int>(boards->_breakableBoards.size()), expected.at(name).count);
+    for (const auto& [boards, key, e] : MatchTable<Breakable_Boards>(expected)) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(static_cast<int>(boards->_breakableBoards.size()), e.count);
         for (auto& plank : boards->_breakableBoards) {
             ASSERT_TRUE(plank);
             EXPECT_EQ(plank->gameObject()->layer(), engine::Layers::NameToLayer("Interactable"));
             // A door stands between two rooms, so a plank on the wrong side resolves to the
             // neighbouring room and fails here.
-            EXPECT_EQ(RoomAt(plank->transform()->position()), expected.at(name).face);
+            EXPECT_EQ(RoomAt(plank->transform()->position()), e.face);
             EXPECT_TRUE(plank->_boardCollider && plank->_boardModel && plank->_physicsBoardsHolder);
             // The holder starts inactive, so the loaded scene shows the plank as still in place.
             EXPECT_FALSE(plank->_physicsBoardsHolder->activeSelf());
@@ -111,13 +139,8 @@
                                                   {"C17_SlimeLock", {3, "0_Corridor", 2.5f, false}},
                                                   {"C20_SlimeLock", {3, "2_Landing", 2.5f, false}},
                                                   {"C01_SlimeLock", {3, "1_Foyer", 2.0f, true}}};
-    auto all = root->GetComponentsInChildren<DoorLock_Vacuumables>(true);
-    ASSERT_EQ(all.size(), expected.size());
-    for (auto* lock : all) {
-        const auto& name = lock->gameObject()->name();
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(expected.count(name));
-        const auto& e = expected.at(name);
+    for (const auto& [lock, key, e] : MatchTable<DoorLock_Vacuumables>(expected)) {
+        SCOPED_TRACE(key);
         ASSERT_EQ(static_cast<int>(lock->_vacuumables.size()), e.count);
         EXPECT_EQ(lock->_cinematicDoor, e.cinematic);
         EXPECT_FALSE(lock->_slimeDoors.empty());
@@ -163,57 +186,56 @@
 }
 
 TEST_F(HouseModuleObjectsTest, EachLayoutHasAMessageForEveryCodeAndSymbolItHintsAt) {
-    // (layout, message) -> the room whose wall carries it.
-    const std::map<std::pair<std::string, std::string>, std::string> expected = {
-        {{"layout_a", "SlimeLight_K0"}, "1_DiningRoom"},    {{"layout_a", "SlimeLight_K1"}, "2_KidsRoom"},
-        {{"layout_a", "SlimeLight_K2"}, "1_Pantry"},        {{"layout_a", "SlimeLight_K3"}, "2_SewingRoom"},
-        {{"layout_a", "SlimeLight_K4"}, "3_Attic"},         {{"layout_a", "SlimeLight_W0"}, "2_Bathroom"},
-        {{"layout_a", "SlimeLight_W1"}, "0_Workshop"},      {{"layout_a", "SlimeLight_Joke"}, "1_Hall"},
-        {{"layout_b", "SlimeLight_K0"}, "1_Kitchen"},       {{"layout_b", "SlimeLight_K1"}, "2_GuestRoom"},
-        {{"layout_b", "SlimeLight_K2"}, "2_MasterBedroom"}, {{"layout_b", "SlimeLight_K3"}, "0_Cellar"},
-        {{"layout_b", "SlimeLight_K4"}, "3_Attic"},         {{"layout_b", "SlimeLight_W2"}, "1_Study"},
-        {{"layout_b", "SlimeLight_W3"}, "2_Nursery"},       {{"layout_b", "SlimeLight_W4"}, "1_DiningRoom"},
-        {{"layout_b", "SlimeLight_Joke"}, "1_Hall"}};
-    // Both layouts before the level keeps one; their codes as the kept one's messages show them.
-    auto all = root->GetComponentsInChildren<ModuleObject_SlimeLight>(true);
-    // The table has 17 entries: 8 for layout_a and 9 for layout_b.
-    ASSERT_EQ(all.size(), expected.size());
+    // The room whose wall carries the message, what it shows and for which door. A joke belongs to
+    // no door and must have door index 0.
+    struct Hint {
+        const char* room;
+        HiddenMessageType type;
+        int door;
+    };
+    // Both layouts before the level keeps one: 8 messages for layout_a and 9 for layout_b.
+    const std::map<std::string, Hint> expected = {
+        {"layout_a/SlimeLight_K0", {"1_DiningRoom", HiddenMessageType::pinCode, 0}},
+        {"layout_a/SlimeLight_K1", {"2_KidsRoom", HiddenMessageType::pinCode, 1}},
+        {"layout_a/SlimeLight_K2", {"1_Pantry", HiddenMessageType::pinCode, 2}},
+        {"layout_a/SlimeLight_K3", {"2_SewingRoom", HiddenMessageType::pinCode, 3}},
+        {"layout_a/SlimeLight_K4", {"3_Attic", HiddenMessageType::pinCode, 4}},
+        {"layout_a/SlimeLight_W0", {"2_Bathroom", HiddenMessageType::symbol, 0}},
+        {"layout_a/SlimeLight_W1", {"0_Workshop", HiddenMessageType::symbol, 1}},
+        {"layout_a/SlimeLight_Joke", {"1_Hall", HiddenMessageType::joke, 0}},
+        {"layout_b/SlimeLight_K0", {"1_Kitchen", HiddenMessageType::pinCode, 0}},
+        {"layout_b/SlimeLight_K1", {"2_GuestRoom", HiddenMessageType::pinCode, 1}},
+        {"layout_b/SlimeLight_K2", {"2_MasterBedroom", HiddenMessageType::pinCode, 2}},
+        {"layout_b/SlimeLight_K3", {"0_Cellar", HiddenMessageType::pinCode, 3}},
+        {"layout_b/SlimeLight_K4", {"3_Attic", HiddenMessageType::pinCode, 4}},
+        {"layout_b/SlimeLight_W2", {"1_Study", HiddenMessageType::symbol, 2}},
+        {"layout_b/SlimeLight_W3", {"2_Nursery", HiddenMessageType::symbol, 3}},
+        {"layout_b/SlimeLight_W4", {"1_DiningRoom", HiddenMessageType::symbol, 4}},
+        {"layout_b/SlimeLight_Joke", {"1_Hall", HiddenMessageType::joke, 0}}};
+    const auto messages = MatchTable<ModuleObject_SlimeLight>(expected);
     // Has to run before the loop, which reads the codes through doorCodes() and compares them with
     // the text on the messages.
     DoorCodes::GenerateDoorCodes();
-    for (auto* m : all) {
-        const auto& name = m->gameObject()->name();
-        // Messages sit two levels below their layout. The layout's name is needed in the key
-        // because both layouts use names such as SlimeLight_K0.
-        auto* layout = m->transform()->parent()->parent();
-        ASSERT_NE(layout, nullptr);
-        const std::pair<std::string, std::string> key{layout->gameObject()->name(), name};
-        SCOPED_TRACE(key.first + "/" + name);
-        ASSERT_TRUE(expected.count(key));
+    for (const auto& [m, key, e] : messages) {
+        SCOPED_TRACE(key);
         // The message's forward points into the wall, so subtracting half of it moves the lookup
         // point out into the room.
         const glm::vec3 at = m->transform()->position();
         // On the wall, readable from inside the room (room boxes meet inside the walls, so the
         // room is looked up half a metre in front of the message).
-        EXPECT_EQ(RoomAt(at - 0.5f * m->transform()->forward()), expected.at(key));
+        EXPECT_EQ(RoomAt(at - 0.5f * m->transform()->forward()), e.room);
         EXPECT_EQ(m->gameObject()->layer(), engine::Layers::NameToLayer("Interactable"));
         EXPECT_FLOAT_EQ(m->_timeToFadeIn, 0.4f);
         EXPECT_FLOAT_EQ(m->_timeToFadeOut, 0.4f);
         EXPECT_FALSE(m->_splatPanes.empty());
 
         ASSERT_TRUE(m->_text && m->_image && m->_group);
-        // "SlimeLight_" has 11 characters, so index 11 is the kind and index 12 the door's digit:
-        // "SlimeLight_K3" gives 'K' and 3. A joke has no digit and must have door index 0. The
-        // table lookup above has already ruled out shorter names.
-        const char kind = name[11];
-        const int door = kind == 'J' ? 0 : name[12] - '0';
-        EXPECT_EQ(m->_doorIndex, door);
-        // Ties the message type to the letter in the name, so a message set to the wrong type
-        // fails in whichever case it lands.
+        EXPECT_EQ(m->_messageType, e.type);
+        EXPECT_EQ(m->_doorIndex, e.door);
+        // The type itself is compared above; each case checks what a message of that type shows.
         switch (m->_messageType) {
             case HiddenMessageType::pinCode: {
-                EXPECT_EQ(kind, 'K');
-                const auto& code = *DoorCodes::doorCodes()[static_cast<size_t>(door)];
+                const auto& code = *DoorCodes::doorCodes()[static_cast<size_t>(e.door)];
                 EXPECT_TRUE(m->usable());
                 // The wall shows the door's letter directly followed by its code, with nothing
                 // between them.
@@ -221,13 +243,11 @@
                 break;
             }
             case HiddenMessageType::symbol:
-                EXPECT_EQ(kind, 'W');
                 // A symbol message shows a picture instead of a code, so it needs a sprite and its
                 // text is not checked.
                 EXPECT_TRUE(m->_image->sprite);
                 break;
             case HiddenMessageType::joke:
-                EXPECT_EQ(kind, 'J');
                 EXPECT_TRUE(m->_hiddenMessage);
                 break;
         }
